Several tests of the datagram readers also hold when the reader breaks the rule they are named after. The LAN test passes if the setting is ignored, and the sibling test passes if the reader gives up instead of moving. The oversized datagram, the two-second silence, foreign packets on an open connection, the stop flag and the flood are pinned down just as loosely. Tighten these tests so that each such fault makes one fail, because a green run now says less than it seems to. The readers stay as they are, and no existing check may be loosened.

I read these tests with one question: which broken reader would still pass? For seven of them the answer is a reader with exactly the fault that the test is supposed to catch. The defect is in the tests, so the readers stay untouched. Every new expectation has to follow from what the tests or the reader interfaces already state.

The clearest case is TheLanSettingMovesTheSocket. It sets dr2ListenLanOn to 1, polls, and then checks that the reader is connected, that the port number is the same, and that a packet sent by desk.send arrives. UdpSocket::send always goes to 127.0.0.1, and a socket bound to 127.0.0.1 hears that just as well as one bound to all interfaces. A reader that never looks at the setting therefore passes every check.

To tell the two bindings apart, the test needs a destination that only one of them hears. On Linux the address 127.0.0.2 belongs to the same machine and needs no network. A socket bound to 127.0.0.1 does not receive what is sent there, while a socket on all interfaces does. UdpSocket offers no choice of destination, so I send that datagram with the plain socket calls in a small helper local to the tests. Adding a parameter to UdpSocket for one test would change program code for no other user.

With that helper the values are easy to follow. While the setting is 0, a packet with speed 12 to 127.0.0.2 must leave poll at false. After the setting becomes 1, speed 15 to 127.0.0.1 and speed 18 to 127.0.0.2 must both come back as frames. After it returns to 0, speed 21 to 127.0.0.2 must be missed and speed 24 to 127.0.0.1 must be read. A reader that ignores the setting now fails at speed 18.

The order of calls matters there. openWith sends packets every 2 ms until open succeeds, so some can still be queued afterwards. If the first silent check ran straight away, poll could return true because of one of those leftovers. I therefore poll once before it to empty the queue. After each datagram to 127.0.0.2 I call desk.arrive, which waits for a later datagram and so gives the earlier one time to be delivered.

The end of FollowsTheSiblingWithinOnePoll has a similar hole. Once the sibling's record is gone, the test sees a poll without a frame, finds the sim's port free, advances the clock by 6.002 s and expects the reader to be disconnected. A reader that simply closes its socket when the record disappears satisfies all of that. The test should show that the reader has moved and is waiting on the other port.

I check three things at that point. The reader is still connected, a second socket cannot bind forwardedPort because the reader holds it, and the connection survives a poll after exactly 6.0 s. Only the further 0.002 s may end it. The total stays at 6.002 s, so the final expectation is reached at the same clock value as today. The same test already expects a new binding to last 6.0 s, so this applies a known rule to the second move.

EndsAfterTwoSecondsOfSilence advances the clock by 2.0 s and then by 0.001 s, with no packet in between. It cannot distinguish silence measured from the last packet from silence measured from open. It also does not say whether an invalid datagram counts as a sign of life. Both mistakes would matter in use: the first drops a sim that is still sending, and the second keeps a dead connection alive on stray traffic.

The new sequence covers both. At 1.5 s a valid packet arrives and gives a frame. At 2.5 s a packet cut to 28 bytes arrives and gives none. At 3.5 s the reader must still be connected, which fails if the time is counted from open. At 3.501 s it must be gone, which fails if the cut packet restarted the two seconds. Afterwards another socket must be able to bind the sim's port, since UdpStage promises to be closed once it reports gone. That socket is closed again before the reader reopens.

TheNewestValidPacketWins sends Bytes(4000), which is all zeros. The F1 builder fills in a packet format and the BeamNG builder a magic, so for those two readers the zeros are probably refused because of their content, and the length is never put to the test. I build the oversized datagram from sim.packet(40) and extend it to 4000 bytes. Its beginning is then a valid packet, and a reader that judges only the beginning reports 40 where the test expects 30. The limit kUdpPacketMax is 2048 and its comment says that longer datagrams do not belong to the readers, so the expectation is sound.

OneSimsPacketsAreNotAnothers checks foreign packets only through open. A reader that validated packets while opening and accepted anything afterwards would pass. I reopen each reader with its own packet and then send it the packets of the other sims at speed 50. Readers with stage set must return false. F1 answers true even without new data, so there the check is that the speed is still 10. That relies on the F1 reader keeping its last telemetry between polls, which its true answer and its F1State member strongly suggest.

WaitsEndWhenTheProgramDoes checks that open returns false in less than kPatienceMs. An open that fails at once, for example because it cannot bind, meets that condition without ever waiting. The other thread sets stop to 1 after 20 ms, so I check that stop is 1 when open returns. This needs no lower bound in milliseconds, which could be fragile on a loaded machine. It has to be an EXPECT, because an ASSERT would leave the function while ender is still joinable.

In AFloodOfAnythingIsSurvived the result of the poll in each round is dropped and only bounds are checked. desk.poll resets the frame first, so a poll that finds nothing leaves the defaults, and those lie within all the bounds. I considered requiring a frame from the scribbled packets, but whether any of them is valid depends on each reader's range checks. Sending one clean packet after the bounds is reliable: in round 0 the speed must be 1, in round 19 it must be 20. The tolerance of 0.2 is the one the end of the test already uses, and it covers F1's whole km/h, where rounding costs at most about 0.14 m/s.

What remains to verify is mostly about the environment. The helper assumes that the whole 127.0.0.0/8 range is local, which holds on Linux but not on every system. It returns false when the datagram could not be sent, and the test asserts on that, so an unsuitable machine fails at the sending step in most cases and does not look like a reader fault. The random sequence in the flood is unaffected, because the clean packet draws no random numbers.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <netinet/in.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vt {
@@ -115,6 +119,21 @@
         for (const Sim& other : kSims)
             EXPECT_EQ(desk.openWith(*reader, other.packet(10), &sim == &other), &sim == &other)
                 << sim.name << " with packets of " << other.name;
+
+        // An open connection must pass over them as well. F1 (stage false) answers every poll, so
+        // there the speed shows that its own packet still counts.
+        ASSERT_TRUE(desk.openWith(*reader, sim.packet(10))) << sim.name;
+        SimFrame frame;
+        desk.poll(*reader, frame);
+        for (const Sim& other : kSims) {
+            if (&sim == &other) continue;
+            desk.send(desk.place.port, other.packet(50));
+            const bool polled = desk.poll(*reader, frame);
+            EXPECT_EQ(polled, !sim.stage) << sim.name << " polled a packet of " << other.name;
+            if (polled) {
+                EXPECT_NEAR(frame.speed, 10, 0.1) << sim.name << " took one of " << other.name;
+            }
+        }
     }
 }
 
@@ -131,7 +150,10 @@
         desk.send(desk.place.port, sim.packet(20));
         desk.send(desk.place.port, sim.packet(30));
         desk.send(desk.place.port, spoilt);
-        desk.send(desk.place.port, Bytes(4000));
+        // It begins as a valid packet does, so that only its length speaks against it.
+        Bytes tooLong = sim.packet(40);
+        tooLong.resize(4000);
+        desk.send(desk.place.port, tooLong);
         desk.send(desk.place.port, {});
         SimFrame frame;
         ASSERT_TRUE(desk.poll(*reader, frame)) << sim.name;
@@ -154,13 +176,27 @@
         ASSERT_TRUE(desk.openWith(*reader, sim.packet(10))) << sim.name;
         SimFrame frame;
         desk.poll(*reader, frame);
-        advance(desk.clock, 2.0);
-        EXPECT_FALSE(desk.poll(*reader, frame));
-        EXPECT_TRUE(reader->isConnected()) << sim.name;
+        // A valid packet starts the two seconds anew.
+        advance(desk.clock, 1.5);
+        desk.send(desk.place.port, sim.packet(20));
+        EXPECT_TRUE(desk.poll(*reader, frame)) << sim.name;
+        // A spoilt one in the middle of the silence does not.
+        Bytes spoilt = sim.packet(50);
+        spoilt.resize(28);
+        advance(desk.clock, 1.0);
+        desk.send(desk.place.port, spoilt);
+        EXPECT_FALSE(desk.poll(*reader, frame)) << sim.name;
+        advance(desk.clock, 1.0);
+        EXPECT_FALSE(desk.poll(*reader, frame));
+        EXPECT_TRUE(reader->isConnected()) << sim.name << ": 3.5 s after open, 2.0 s of silence";
         advance(desk.clock, 0.001);
         EXPECT_FALSE(desk.poll(*reader, frame));
         EXPECT_FALSE(reader->isConnected()) << sim.name;
         EXPECT_FALSE(desk.poll(*reader, frame)) << "and stays so";
+        // The end of the connection gives the port back. It is freed again for the open below.
+        UdpSocket taker;
+        EXPECT_TRUE(taker.open(desk.place.port)) << sim.name << ": the port is free";
+        taker.close();
         ASSERT_TRUE(desk.openWith(*reader, sim.packet(10))) << sim.name;
     }
 }
@@ -209,7 +245,15 @@
         // disconnects.
         EXPECT_FALSE(desk.poll(*reader, frame));
         EXPECT_TRUE(taker.open(desk.place.port)) << sim.name;
-        advance(desk.clock, 6.002);
+        // A reader that just gave up would free the port too. This one must hold the forwarded
+        // port and wait there for as long as a new binding is granted.
+        EXPECT_TRUE(reader->isConnected()) << sim.name << ": moved, not gone";
+        UdpSocket probe;
+        EXPECT_FALSE(probe.open(desk.place.forwardedPort)) << sim.name << ": the reader has it";
+        advance(desk.clock, 6.0);
+        EXPECT_FALSE(desk.poll(*reader, frame));
+        EXPECT_TRUE(reader->isConnected()) << sim.name << ": six seconds are granted";
+        advance(desk.clock, 0.002);
         EXPECT_FALSE(desk.poll(*reader, frame));
         EXPECT_FALSE(reader->isConnected()) << sim.name;
     }
@@ -251,6 +295,21 @@
     EXPECT_EQ(second.stage().port(), 0);
 }
 
+/// Sends to 127.0.0.2, which is this machine too: a socket on all interfaces hears it, one bound to
+/// 127.0.0.1 does not. False when it was not handed to the system.
+bool sendToSecondAddress(uint16_t port, const Bytes& packet) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(packet.size());
+}
+
 TEST(UdpStage, TheLanSettingMovesTheSocket) {
     UdpDesk desk;
     DirtRally2Reader reader(desk.context, desk.place);
@@ -259,8 +318,14 @@
     // Fails because the reader already holds the port, which shows it is bound before the LAN
     // setting changes.
     EXPECT_FALSE(lan.open(desk.place.port, true));
+    SimFrame frame;
+    // Takes what openWith left in the queue, so that the next poll sees the second address alone.
+    desk.poll(reader, frame);
+    ASSERT_TRUE(sendToSecondAddress(desk.place.port, dirtPacket(12)));
+    desk.arrive();
+    EXPECT_FALSE(desk.poll(reader, frame)) << "off: on 127.0.0.1 alone";
+
     desk.context.dr2ListenLanOn = 1;
-    SimFrame frame;
     // One poll picks up the changed setting and rebinds on the same port without losing the
     // connection.
     desk.poll(reader, frame);
@@ -268,6 +333,23 @@
     EXPECT_EQ(reader.stage().port(), desk.place.port);
     desk.send(desk.place.port, dirtPacket(15));
     EXPECT_TRUE(desk.poll(reader, frame)) << "all interfaces hear this machine too";
+    EXPECT_NEAR(frame.speed, 15, 0.1);
+    ASSERT_TRUE(sendToSecondAddress(desk.place.port, dirtPacket(18)));
+    desk.arrive();
+    EXPECT_TRUE(desk.poll(reader, frame)) << "on: every address is heard";
+    EXPECT_NEAR(frame.speed, 18, 0.1);
+
+    // Turned off again, the socket moves back, also within one poll.
+    desk.context.dr2ListenLanOn = 0;
+    desk.poll(reader, frame);
+    EXPECT_TRUE(reader.isConnected());
+    EXPECT_EQ(reader.stage().port(), desk.place.port);
+    ASSERT_TRUE(sendToSecondAddress(desk.place.port, dirtPacket(21)));
+    desk.arrive();
+    EXPECT_FALSE(desk.poll(reader, frame)) << "off again";
+    desk.send(desk.place.port, dirtPacket(24));
+    EXPECT_TRUE(desk.poll(reader, frame));
+    EXPECT_NEAR(frame.speed, 24, 0.1);
 }
 
 // The open wait is four times kPatienceMs, yet open must give up within kPatienceMs once the stop
@@ -286,6 +368,8 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(reader->open());
+        // An open that fails at once is quick as well, but it has not waited for the flag.
+        EXPECT_EQ(stop.load(), 1u) << sim.name << ": gave up before the program ended";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs))
             << sim.name;
         ender.join();
@@ -321,6 +405,12 @@
                 << sim.name;
             EXPECT_GE(frame.speed, 0);
             EXPECT_TRUE(frame.lapDistPct >= 0 && frame.lapDistPct <= 1);
+            // A frame that nobody filled keeps these bounds too, so a valid packet has to show
+            // after each round that the reader still reads.
+            const auto speed = static_cast<float>(round + 1);
+            desk.send(desk.place.port, sim.packet(speed));
+            EXPECT_TRUE(desk.poll(*reader, frame)) << sim.name << " after round " << round;
+            EXPECT_NEAR(frame.speed, speed, 0.2) << sim.name << " after round " << round;
         }
         // More than the queue holds: what is lost is lost, and the next packet counts again.
         for (int i = 0; i < 3000; ++i)
